The exception RPC tests only check the plain 32-bit request answered with a failure. The requests that carry thread state, the ones with 64-bit codes and a successful answer go unchecked, and the exception-port test never looks at the flavor it gets back. A wrong offset or a truncated code there would hand a crash handler bad data without any test failing. Please cover the request layout for each behavior with both code widths, a full exchange with 64-bit codes that succeeds, and the stored flavors. Keep the existing checks.

The RPC test raises EXC_BAD_ACCESS with the two 32-bit codes 1 and 0x1234, lets a thread answer with KERN_FAILURE, and then checks that 76 bytes were captured and compares seven of their words. That is a good check of one layout. However, MachPorts.h declares three behaviors, and each of them can carry 32-bit or 64-bit codes, so there are six request shapes and this test pins one of them.

The untested shapes are the ones where a mistake is easy to make. The 64-bit codes start at offset 68, which is not a multiple of eight, so a struct with natural alignment would shift them. A request that carries state but no identity has no descriptors, so everything after the header moves forward. An error in either case still produces a plausible message, and the receiver simply reads the wrong words.

The header gives me enough to state the expected layouts. It says that the messages are 4-byte packed, that the ids start at 2401 for 32-bit codes and 2405 for 64-bit codes, and that state adds one to the id and identity adds two. It attaches the one and the two to the 2401 constant, and I take them to apply to 2405 as well. The existing test already fixes the default layout: exception type at 60, code count at 64, codes from 68.

From there I can compute the rest. Without the descriptor count and the two 12-byte descriptors, the type sits at 32 instead of 60. Two codes take 8 or 16 bytes. A request with state then adds the flavor, the word count and the words themselves. The order of those last three fields follows the usual MIG convention of placing a variable array after its count, and I take the emulation to keep to it.

For a concrete case, take EXCEPTION_STATE with two 32-bit codes and the 42-word x86 register block. The type is at 32, the code count at 36, the codes at 40 and 44, the flavor at 48, the state count at 52 and the state at 56. The request is therefore 56 plus 168, or 224 bytes. The identity variant starts its type 28 bytes later and comes to 252. With 64-bit codes both grow by 8, to 232 and 260.

I check these layouts through exception_request_build and not through six RPC round trips. The builder is public, it returns the size, and it needs no thread, so one loop over a small table covers all six shapes. Each row lists the id, the size and the offset of the type as literals. If I computed the sizes in the test with the same arithmetic as the builder, a shared mistake could pass.

The builder is also documented to return 0 when the request does not fit. That gives an exact boundary to test: a capacity one byte below the listed size must give 0, and a capacity equal to the size must give the size. For the default request, 75 gives 0 and 76 gives 76. I use the same loop to confirm that the remote right is sent with COPY_SEND and the reply right with MAKE_SEND_ONCE, since the header promises both.

The state words are numbered from 0x100 upward, so a shifted or reordered copy cannot match by accident. For the default behavior I pass no state at all, because that request has no room for it and I do not want the test to depend on what happens to an argument that does not apply.

The builder alone does not show that a 64-bit request survives sending, receiving and answering, so I also want one full exchange through exception_raise_with_behavior. I choose 0x1122334455667788 as the second code, because truncating it to 32 bits loses visible digits. The server should receive 84 bytes. The words at 68 and 72 are 1 and 0, and those at 76 and 80 are 0x55667788 and 0x11223344.

This exchange is answered with KERN_SUCCESS, whereas the current one is answered with KERN_FAILURE. Together they show that the result really follows the server's code. After the call the port should still hold exactly one send reference: the request is sent with COPY_SEND, so raising an exception must not use up the caller's right.

A second RPC test needs the serving thread again, and copying the present lambda would duplicate its reply layout. I move it into a small class, ExceptionServer, which takes the port and the return code to answer with. Its request() joins the thread before it hands out the bytes, so the rule that the bytes are read only after the join is built in. The thread is the last member, because it writes to the byte vector as soon as it starts.

One thing does change in the serving code. The lambda waits for a request without limit, so a raise that fails before sending would leave the join hanging. The class waits at most 5000 milliseconds and then records a failure; the captured request stays empty, and the size assertion in the test stops it before any offset is read. The 36-byte answer, the id plus 100 and the send-once reply stay as they are.

Both RPC tests, the layout test and the port-table test need a receive right that also holds a send right. I give the fixture a sendablePort helper for this, next to receivePort. It records a failed insertion with EXPECT_EQ, because a function returning a name cannot use ASSERT_EQ. The test still fails in that case, but it continues to its next lines instead of stopping at once.

The port-table test belongs to the same concern, because a handler learns from the table which flavor of state to expect. It reads flavors into an array and a variable but never compares them. The first port is registered with flavor 4, so the swapped-out entry must report 4. The thread's own port is set with EXCEPTION_STATE and flavor 4, so the lookup must return both values. The lookup of the task's port gets the same treatment, with flavor 1.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Mach port emulation through its public calls: counting of send rights and dead
  * names, port-set receive order and oversized messages, send-once replies and no-senders
- * notifications, exception-port tables, and the exception_raise RPC. The fixture resets the
- * emulated port state before and after every test, so port names and queued messages from one test
- * do not reach the next. The helper sendPlain builds a header-only message with a small body, and
- * the tests use it wherever they need a plain request.
+ * notifications, exception-port tables, and the exception RPCs with the layout of their requests.
+ * The fixture resets the emulated port state before and after every test, so port names and queued
+ * messages from one test do not reach the next. The helper sendPlain builds a header-only message
+ * with a small body, and the tests use it wherever they need a plain request. ExceptionServer
+ * answers one exception request from a thread of its own.
  */
 #include "platform/darwin/MachPorts.h"
 
@@ -31,6 +32,13 @@
         mach_port_name_t name = MACH_PORT_NULL;
         EXPECT_EQ(KERN_SUCCESS,
                   mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &name));
+        return name;
+    }
+    // A fresh receive right that also holds one send right, as an exception port needs.
+    mach_port_name_t sendablePort() {
+        mach_port_name_t name = receivePort();
+        EXPECT_EQ(KERN_SUCCESS,
+                  mach_port_insert_right(mach_task_self(), name, name, MACH_MSG_TYPE_MAKE_SEND));
         return name;
     }
     mach_port_urefs_t refs(mach_port_name_t name, mach_port_right_t right) {
@@ -67,6 +75,53 @@
     m.body[0] = static_cast<std::uint32_t>(id) * 3;
     return mach_msg(&m.header, MACH_SEND_MSG, size, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
 }
+
+// The 32-bit word at a byte offset of a message.
+std::uint32_t wordAt(const void* message, std::size_t offset) {
+    std::uint32_t word;
+    std::memcpy(&word, static_cast<const std::uint8_t*>(message) + offset, 4);
+    return word;
+}
+
+// Serves exactly one exception request on a thread of its own: it copies the raw request bytes,
+// then replies through the request's send-once right with id + 100 and the result placed after the
+// 8-byte NDR record. The 36-byte reply is the 24-byte header, the NDR record and the result.
+class ExceptionServer {
+public:
+    ExceptionServer(mach_port_name_t port, kern_return_t result)
+        : thread_([this, port, result] { serve(port, result); }) {}
+    ~ExceptionServer() { join(); }
+
+    // Joins the thread first, so the bytes it wrote are complete.
+    const std::vector<std::uint8_t>& request() {
+        join();
+        return request_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The timeout keeps join() from hanging when no request is ever sent; the request then stays
+    // empty.
+    void serve(mach_port_name_t port, kern_return_t result) {
+        Message m{};
+        ASSERT_EQ(MACH_MSG_SUCCESS, mach_msg(&m.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+                                             sizeof m, port, 5000, 0));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&m);
+        request_.assign(bytes, bytes + m.header.msgh_size);
+        Message answer{};
+        answer.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0);
+        answer.header.msgh_remote_port = m.header.msgh_remote_port;
+        answer.header.msgh_id = m.header.msgh_id + 100;
+        std::memcpy(answer.body, &NDR_record, 8);
+        answer.body[2] = static_cast<std::uint32_t>(result);
+        mach_msg(&answer.header, MACH_SEND_MSG, 36, 0, 0, 0, 0);
+    }
+
+    std::vector<std::uint8_t> request_;
+    std::thread thread_;  // last, because it uses request_ as soon as it starts
+};
 
 TEST_F(MachPortsTest, SendRightsAreCountedAndDieWithTheReceiveRight) {
     mach_port_name_t port = receivePort();
@@ -176,11 +231,7 @@
 }
 
 TEST_F(MachPortsTest, ExceptionPortsAreSwappedAndMerged) {
-    mach_port_name_t first = receivePort(), second = receivePort();
-    ASSERT_EQ(KERN_SUCCESS,
-              mach_port_insert_right(mach_task_self(), first, first, MACH_MSG_TYPE_MAKE_SEND));
-    ASSERT_EQ(KERN_SUCCESS,
-              mach_port_insert_right(mach_task_self(), second, second, MACH_MSG_TYPE_MAKE_SEND));
+    mach_port_name_t first = sendablePort(), second = sendablePort();
     // Mask 0x6 covers exception types 1 and 2.
     ASSERT_EQ(KERN_SUCCESS,
               task_set_exception_ports(mach_task_self(), 0x6, first, EXCEPTION_DEFAULT, 4));
@@ -199,6 +250,7 @@
     EXPECT_EQ(0x6u, masks[0]);
     EXPECT_EQ(first, ports[0]);
     EXPECT_EQ(EXCEPTION_DEFAULT, behaviors[0]);
+    EXPECT_EQ(4, flavors[0]);
     EXPECT_EQ(0x68u, masks[1]);
     EXPECT_EQ(MACH_PORT_NULL, ports[1]);
     mach_port_t port;
@@ -207,6 +259,7 @@
     ASSERT_TRUE(exception_port_for(mach_thread_self(), EXC_BAD_ACCESS, &port, &behavior, &flavor));
     EXPECT_EQ(second, port);
     EXPECT_EQ(EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, behavior);
+    EXPECT_EQ(1, flavor);
     // EXC_EMULATION is type 4, whose bit is clear in 0x6E, so no port is found for it at either
     // level.
     EXPECT_FALSE(exception_port_for(mach_thread_self(), EXC_EMULATION, &port, &behavior, &flavor));
@@ -215,45 +268,78 @@
               thread_set_exception_ports(mach_thread_self(), 0x2, first, EXCEPTION_STATE, 4));
     ASSERT_TRUE(exception_port_for(mach_thread_self(), EXC_BAD_ACCESS, &port, &behavior, &flavor));
     EXPECT_EQ(first, port);
+    EXPECT_EQ(EXCEPTION_STATE, behavior);
+    EXPECT_EQ(4, flavor);
     // The send references: one per table slot, plus the names'.
     EXPECT_EQ(2u, refs(first, MACH_PORT_RIGHT_SEND));  // own + the swapped-out one returned
 }
 
+// The layout of all six requests: three behaviors, each with 32-bit and with 64-bit codes.
+TEST_F(MachPortsTest, ExceptionRequestsFollowTheirBehavior) {
+    mach_port_name_t remote = sendablePort(), reply = receivePort();
+    const std::int64_t codes[] = {1, 0x1234};
+    std::uint32_t state[x86_THREAD_STATE64_COUNT];
+    for (std::uint32_t i = 0; i < x86_THREAD_STATE64_COUNT; ++i) state[i] = 0x100 + i;
+    // type is the offset of the exception type: 60 behind the two descriptors, 32 without them.
+    const struct {
+        exception_behavior_t behavior;
+        mach_msg_id_t id;
+        mach_msg_size_t size;
+        std::size_t type;
+        std::size_t codeSize;
+        bool hasState;
+    } cases[] = {
+        {EXCEPTION_DEFAULT, 2401, 76, 60, 4, false},
+        {EXCEPTION_STATE, 2402, 224, 32, 4, true},
+        {EXCEPTION_STATE_IDENTITY, 2403, 252, 60, 4, true},
+        {EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, 2405, 84, 60, 8, false},
+        {EXCEPTION_STATE | MACH_EXCEPTION_CODES, 2406, 232, 32, 8, true},
+        {EXCEPTION_STATE_IDENTITY | MACH_EXCEPTION_CODES, 2407, 260, 60, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Message m{};
+        auto build = [&](mach_msg_size_t capacity) {
+            return exception_request_build(&m, capacity, remote, reply, c.behavior, 77,
+                                           kTaskSelfName, EXC_BAD_ACCESS, codes, 2,
+                                           x86_THREAD_STATE64, c.hasState ? state : nullptr,
+                                           c.hasState ? x86_THREAD_STATE64_COUNT : 0);
+        };
+        // One byte short does not fit; the exact size does.
+        EXPECT_EQ(0u, build(c.size - 1));
+        ASSERT_EQ(c.size, build(c.size));
+        EXPECT_EQ(c.id, m.header.msgh_id);
+        EXPECT_EQ(MACH_MSG_TYPE_COPY_SEND, MACH_MSGH_BITS_REMOTE(m.header.msgh_bits));
+        EXPECT_EQ(MACH_MSG_TYPE_MAKE_SEND_ONCE, MACH_MSGH_BITS_LOCAL(m.header.msgh_bits));
+        if (c.type == 60) {
+            EXPECT_EQ(77u, wordAt(&m, 28));
+            EXPECT_EQ(kTaskSelfName, wordAt(&m, 40));
+        }
+        EXPECT_EQ(1u, wordAt(&m, c.type));
+        EXPECT_EQ(2u, wordAt(&m, c.type + 4));
+        EXPECT_EQ(0x1234u, wordAt(&m, c.type + 8 + c.codeSize));
+        if (c.hasState) {
+            // Flavor, word count and the words follow the two codes.
+            const std::size_t flavorAt = c.type + 8 + 2 * c.codeSize;
+            EXPECT_EQ(4u, wordAt(&m, flavorAt));
+            EXPECT_EQ(42u, wordAt(&m, flavorAt + 4));
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&m);
+            EXPECT_EQ(0, std::memcmp(bytes + flavorAt + 8, state, sizeof state));
+        }
+    }
+}
+
 // The exception RPC through a serving thread: the request's layout and the answer's code.
 TEST_F(MachPortsTest, ExceptionRaiseIsAnsweredByItsServer) {
-    mach_port_name_t server = receivePort();
-    ASSERT_EQ(KERN_SUCCESS,
-              mach_port_insert_right(mach_task_self(), server, server, MACH_MSG_TYPE_MAKE_SEND));
-    std::vector<std::uint8_t> request;
-    // Serves exactly one request: it copies the raw request bytes, then replies through the
-    // request's send-once right with id + 100 and a return code placed after the 8-byte NDR
-    // record. The 36-byte reply is the 24-byte header, the NDR record and the code. An ASSERT
-    // failure here only ends the lambda.
-    std::thread serving([&] {
-        Message m{};
-        ASSERT_EQ(MACH_MSG_SUCCESS, mach_msg(&m.header, MACH_RCV_MSG, 0, sizeof m, server, 0, 0));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&m);
-        request.assign(bytes, bytes + m.header.msgh_size);
-        Message answer{};
-        answer.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0);
-        answer.header.msgh_remote_port = m.header.msgh_remote_port;
-        answer.header.msgh_id = m.header.msgh_id + 100;
-        std::memcpy(answer.body, &NDR_record, 8);
-        answer.body[2] = 5;  // KERN_FAILURE
-        mach_msg(&answer.header, MACH_SEND_MSG, 36, 0, 0, 0, 0);
-    });
+    mach_port_name_t server = sendablePort();
+    ExceptionServer serving(server, KERN_FAILURE);
     const std::int32_t codes[] = {1, 0x1234};
     // The server's KERN_FAILURE is handed back as exception_raise's own result.
     EXPECT_EQ(KERN_FAILURE, exception_raise(server, 77, kTaskSelfName, EXC_BAD_ACCESS, codes, 2));
-    // request is read only after join, so the serving thread's writes are complete.
-    serving.join();
+    const std::vector<std::uint8_t>& request = serving.request();
     // header, body count 2, thread and task descriptors, NDR, type, count, two 32-bit codes.
     ASSERT_EQ(68u + 8u, request.size());
-    std::uint32_t word;
-    auto at = [&](std::size_t offset) {
-        std::memcpy(&word, request.data() + offset, 4);
-        return word;
-    };
+    auto at = [&](std::size_t offset) { return wordAt(request.data(), offset); };
     // Offset 20 is msgh_id inside the 24-byte header. After it come the descriptor count at 24,
     // the thread and task names at 28 and 40 (12-byte descriptors), the exception type at 60, the
     // code count at 64, and the second code at 72.
@@ -268,5 +354,29 @@
     EXPECT_EQ(MIG_ARRAY_TOO_LARGE, exception_raise(server, 77, kTaskSelfName, 1, codes, 3));
 }
 
+// 64-bit codes reach the server whole, and its success is the result of the call.
+TEST_F(MachPortsTest, WideExceptionCodesReachTheServerWhole) {
+    mach_port_name_t server = sendablePort();
+    ExceptionServer serving(server, KERN_SUCCESS);
+    const std::int64_t codes[] = {1, 0x1122334455667788};
+    thread_state_flavor_t flavor = THREAD_STATE_NONE;
+    std::uint32_t newState[kThreadStateMaxWords];
+    std::uint32_t newStateCount = kThreadStateMaxWords;
+    EXPECT_EQ(KERN_SUCCESS,
+              exception_raise_with_behavior(server, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, 77,
+                                            kTaskSelfName, EXC_BAD_ACCESS, codes, 2, &flavor,
+                                            nullptr, 0, newState, &newStateCount));
+    const std::vector<std::uint8_t>& request = serving.request();
+    ASSERT_EQ(68u + 16u, request.size());
+    EXPECT_EQ(2405u, wordAt(request.data(), 20));
+    // Each code is two words, the low one first.
+    EXPECT_EQ(1u, wordAt(request.data(), 68));
+    EXPECT_EQ(0u, wordAt(request.data(), 72));
+    EXPECT_EQ(0x55667788u, wordAt(request.data(), 76));
+    EXPECT_EQ(0x11223344u, wordAt(request.data(), 80));
+    // The request copies the send right, so the caller still holds its own.
+    EXPECT_EQ(1u, refs(server, MACH_PORT_RIGHT_SEND));
+}
+
 }  // namespace
 }  // namespace pf::darwin
